The recursive removal behind removeAll manages its open folder descriptors by hand. removeBelow passes a bare int to removeContents, which must close it itself when fdopendir fails, and the folder stream is closed by a single call that every exit from the read loop has to reach. That ownership lives only in comments, although Fd already exists for this purpose. Make the ownership of these descriptors and streams explicit, so that they are closed on every way out without manual cleanup. Results, error messages and the order of removal must stay as they are.

The removal walk is two functions that call each other. removeBelow tries to unlink an entry, and when the errno suggests a folder it opens the entry with openat and passes the descriptor to removeContents. removeContents turns the descriptor into a DIR with fdopendir, calls removeBelow for each entry, and closes the stream. Then removeBelow removes the emptied folder with AT_REMOVEDIR.

The weak point is who closes what. The descriptor travels as a plain int, and only comments say that removeContents takes it over. On an fdopendir failure the function has to save errno, call close on dirFd and then build the error. On success the DIR owns the descriptor instead. Both rules are correct today, but they are kept by care and a two-line comment, not by the types.

The stream has a similar problem. There is one closedir at the bottom, so the loop cannot return. It stores its outcome in a result variable and breaks, once for the end of the folder or a readdir error, and once for a failed entry. A later early return in that loop would leak a stream and its descriptor at each level of the walk. There is also a gap already: the child path is built by string concatenation, and if that allocation throws, closedir is skipped.

Fd already closes a descriptor in its destructor, so the natural step is to let it carry ownership across the call. It cannot do that now because copying is deleted and there is no move constructor. I add one that takes the descriptor through the other object's release(). Copying stays deleted, so the comment above the class, which says that only one object ever closes a given descriptor, still holds. I do not add move assignment, because nothing here needs to replace the descriptor in a live Fd.

For the stream I use std::unique_ptr with a small deleter that calls closedir, under the name DirStream. A hand-written class like Fd would also work, but it would repeat the deleted copies and the destructor for no gain. A named deleter struct also keeps the pointer the size of a raw DIR*, which a function pointer deleter would not. I include memory for the smart pointer, and utility because the walk now calls std::move itself.

Another option is to keep the int parameter and wrap it in an Fd on the first line of removeContents. That would tidy the failure branch, but the call would still look like a borrow, and a reader of removeBelow would have to know better. With an Fd taken by value, the caller has to write std::move(fd), and passing a named Fd without it does not compile. The handover is then stated where it happens.

The order inside removeContents matters. fdopendir gets fd.get(), and release() is called only after the stream is known to be valid. Releasing first would leak the descriptor on failure, and never releasing would close it twice. Take a folder /data/old open as descriptor 7, where fdopendir fails with ENOMEM. Today the code saves ENOMEM, closes 7 and returns an opendir error for /data/old. With an owning parameter, the error is built from errno first, and 7 is closed afterwards when the parameter is destroyed. The caller gets the same error, and a separate err variable is no longer needed.

Now suppose the same folder opens normally and its entry b cannot be unlinked because of EACCES. At present removeBelow returns an unlinkat error for /data/old/b, the loop copies it into result, breaks, closes the stream and returns result. With DirStream the loop returns that status directly and the stream closes on the way out. The walk still stops at the first failing entry. At the end of the folder, where readdir returns null with errno still 0, the loop returns an empty Status instead of breaking out to a default one.

One more point is the moment of closing relative to the folder's own removal. The stream is local to removeContents, so it is closed before removeBelow reaches the unlinkat call with AT_REMOVEDIR, as it is today. The Fd left in removeBelow has been moved from by then and has nothing to close. The ENOENT case after openat still returns success, and its check reads errno right after the Fd is constructed, which makes no system call.

The revoke command calls removeAll on the local storage folder, so the behaviour has to stay exactly as it is. A test should remove a nested tree containing a symbolic link to an outside folder and confirm that the link's target survives. It would also be useful to count the entries in /proc/self/fd before and after, on a successful removal and on one that fails at a lower level, because that pins down the ownership directly. An fdopendir failure is hard to provoke in a test, so that branch rests on the types.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls in Result and Status values whose messages read "OP PATH: reason" and
- * keep errno for isNotFound. Fd closes its descriptor at scope exit unless release() hands it
- * over. replaceFile writes and fdatasyncs a temp file, renames it onto the target, then fsyncs the
+ * keep errno for isNotFound. Fd closes its descriptor at scope exit unless a move or release()
+ * hands it over, and DirStream closes a folder stream together with the descriptor under it.
+ * replaceFile writes and fdatasyncs a temp file, renames it onto the target, then fsyncs the
  * target's folder. removeAll walks down through removeBelow and removeContents, each step relative
  * to an open folder descriptor and using O_NOFOLLOW, so links are unlinked rather than entered.
  */
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -47,6 +50,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor over; the object moved from has nothing left to close.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() {
     int fd = fd_;
@@ -58,36 +63,33 @@
   int fd_;
 };
 
+// closedir also closes the descriptor that the stream was opened on.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 Status removeBelow(int parentFd, const char* name, const std::string& path);
 
-// Removes every entry of the open folder `dirFd` (consumed), never following links.
-Status removeContents(int dirFd, const std::string& path) {
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    // On success the DIR owns dirFd and closedir closes it; on failure it must be closed here,
-    // which is why callers hand it over.
-    int err = errno;
-    ::close(dirFd);
-    return std::unexpected(sysError("opendir", path, err));
-  }
-  Status result;
+// Removes every entry of the open folder `fd`, never following links. The descriptor is taken
+// over and is closed on every return.
+Status removeContents(Fd fd, const std::string& path) {
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return std::unexpected(sysError("opendir", path, errno));
+  // Only a valid stream owns the descriptor; until here `fd` still closes it.
+  fd.release();
   while (true) {
     // readdir returns null both at the end and on error; only a cleared errno tells the two apart.
     errno = 0;
-    struct dirent* ent = ::readdir(dir);
+    struct dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
-      if (errno != 0) result = std::unexpected(sysError("readdir", path, errno));
-      break;
+      if (errno != 0) return std::unexpected(sysError("readdir", path, errno));
+      return {};
     }
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-    Status st = removeBelow(::dirfd(dir), ent->d_name, path + "/" + ent->d_name);
-    if (!st) {
-      result = st;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return result;
+    Status st = removeBelow(::dirfd(dir.get()), ent->d_name, path + "/" + ent->d_name);
+    if (!st) return st;
+  }
 }
 
 Status removeBelow(int parentFd, const char* name, const std::string& path) {
@@ -98,12 +100,12 @@
   // fails.
   if (errno != EISDIR && errno != EPERM) return std::unexpected(sysError("unlinkat", path, errno));
   // O_DIRECTORY with O_NOFOLLOW makes this fail on a link, so a link's target is never walked.
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(sysError("openat", path, errno));
   }
-  if (Status st = removeContents(fd, path); !st) return st;
+  if (Status st = removeContents(std::move(fd), path); !st) return st;
   if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
     return std::unexpected(sysError("unlinkat", path, errno));
   return {};
